The converter tests describe a destination that they do not produce. The rectangle commented "odd source x, aligned destination" begins at an address that is usually not aligned, and its rows land at a different offset each time because the pitch is arbitrary. The offset of the destination's first byte also depends on where the allocator puts the buffer. Destinations whose rows all start on a vector register boundary, the usual layout of real surfaces, should be compared with the model on purpose, for small and wide frames. Keep the present odd-pitch comparisons, and make a failure report the pitch.

The rectangle with source x 3 in the first test carries the comment "odd source x, aligned destination", so I check what address it really gets. Check allocates rows of dw * bpp + 7 bytes and puts the destination's first byte at offset 64 + r.misalign of a plain byte vector. The rectangle then starts r.dy rows further down. Nothing in that computation rounds the pitch, and nothing looks at the address the vector received.

An example shows the effect. Take that rectangle, {3, 0, 34, 36, 0, 5, 0}, with format code 3 and display option 0. The model gives 4 bytes per pixel and no horizontal doubling, so dw is 37 and the pitch is 37 * 4 + 7, which is 155. The rectangle starts at row 5, which is 775 bytes past the base. Even if the base itself sits on a 32-byte boundary, 775 leaves a remainder of 7, so the first converted pixel is 7 bytes past a boundary. The next row is at 930 bytes, a remainder of 2. The comment promises one thing and the comparison runs another.

There is a second, quieter part to the problem. A std::vector of bytes only promises the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms. An AVX2 register is 32 bytes wide, so at that level even misalign 0 may mean 0 or 16 bytes past a register boundary, depending on where the allocator places the buffer. The field is meant to describe the destination, but it only describes an offset from an address nobody controls. Two runs of the same case can therefore exercise different offsets.

This matters because the vector routines are where alignment can change the path taken. The conversion kits carry lead tuning and separate even and odd group routines, so the number of pixels handled before the first group probably depends on the destination address; I infer that from the names and have not confirmed it in the routines. A surface with an aligned pitch, where every row of a pair starts at the same offset, is also the layout a real caller is most likely to pass. With an odd pitch such as 155, two consecutive rows can never both start on a boundary.

The smallest repair would be to move that rectangle to row 0. That fixes only its first row, because the next one is still an odd pitch away, and it leaves the base at the allocator's mercy. The pitch and the base address both have to be decided deliberately. I therefore give Rect an aligned_rows member that rounds the pitch up to a multiple of 32, and I define misalign as the distance of the destination's first byte from a 32-byte boundary.

Another possibility is to change MakeDest in the reference model. Other tests may well build destinations through it, and the need is local to this one, so I keep the new code here. MakeAlignedDest calls MakeDest, enlarges the buffer by up to one boundary plus misalign, and then moves guard forward until base() has the requested offset. An aligned allocator would give the same address, but it would change the type of Dest::bytes, which the model owns.

The guard bytes must survive this. MakeDest leaves 64 bytes before and 64 bytes after the rows. The buffer grows by 32 + misalign bytes, while guard grows by at most 31 + misalign, so at least 65 guard bytes remain after the last row and never fewer than 64 before the first. The added bytes have the same 0xA5 fill, so a stray write into them is still found when the two buffers are compared.

The address belongs to the buffer that the converter writes, which is got. Returning the Dest by value elides the copy or moves the vector, and either way the storage stays where it was measured. The model's want is then a copy of got with the same guard and the same pitch. Its own address may be aligned differently, but that is harmless: the model only writes bytes at offsets from base(), and Diff compares the two buffers index by index.

With the new code the example comes out as the comment says. When aligned_rows is set, the pitch of 155 is rounded up to 160. Row 5 starts 800 bytes past a base that is on a boundary, and 800 is 25 * 32, so the remainder is 0, and it is 0 for the following rows as well. For a 2-byte format such as code 7, the pitch goes from 81 to 96 and row 5 starts at 480, which is again a multiple of 32. The old pitch put that row at 405, a remainder of 21.

I do not want to lose the present comparisons, since rows at drifting offsets are a useful case of their own. The old rectangle stays with a truthful comment, and three rectangles with aligned rows join the table: the whole frame, the odd source x case, and one where every row starts 5 bytes past a boundary. The last one separates a steady offset from a drifting one. All of them lie inside the 80 x 36 frame, so the model's assumption of an already clipped rectangle holds.

The wide frames need the same treatment, because long runs are where the 32-pixel AVX2 steps do most of the work. Today both of their rectangles use the odd pitch; for code 3 and option 0 the full one has 275 * 4 + 7, or 1107 bytes per row. I put the two existing rectangles in a table and add an aligned counterpart of each, with the one at source x 1 written at destination x 0 so that its rows really start on the boundary. The loop now stops after the first rectangle that fails, not after both.

Finally, the tests should notice if this precondition slips again, as it did behind a comment. Check asserts that base() has the requested offset and, for aligned rows, that the following row has it too, before anything is converted. The failure message also gains the pitch, because two rectangles can now differ in nothing else. The expected pixels still come from the model alone, and a correct conversion does not depend on the address, so the new cases ask nothing of the converter beyond its present contract.

@@ -2,6 +2,7 @@
 // the processor has, against the reference model; guard bytes around the destination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +33,13 @@
   ~LevelGuard() { vell::YuvSetVectorLimit(vell::kVectorAvx2); }
 };
 
+// Width of the widest vector register (AVX2) in bytes.
+constexpr int kAlign = 32;
+
 struct Rect {
-  int sx, sy, w, h, dx, dy, misalign;
+  int sx, sy, w, h, dx, dy;
+  int misalign;               // bytes from a kAlign boundary to the destination's first byte
+  bool aligned_rows = false;  // the pitch is a multiple of kAlign: every row starts like the first
 };
 
 // First differing byte, described.
@@ -60,16 +66,32 @@
                            {5, true},  {6, true},  {7, false}, {7, true},  {8, false}, {8, true},
                            {9, false}, {10, false}, {11, false}, {12, false}, {13, false}, {14, false}};
 
+// Bytes from the last kAlign boundary to p.
+int Misalign(const uint8_t* p) { return int(reinterpret_cast<uintptr_t>(p) % kAlign); }
+
+// A destination of rows of at least row_bytes bytes, placed and pitched as r asks. The
+// allocator promises less than kAlign, so the leading guard grows up to the next boundary.
+// A copy has the same layout but not the same alignment.
+Dest MakeAlignedDest(int row_bytes, int rows, const Rect& r) {
+  const int pitch = r.aligned_rows ? (row_bytes + kAlign - 1) / kAlign * kAlign : row_bytes;
+  Dest d = cmodel::MakeDest(pitch, rows);
+  d.bytes.resize(d.bytes.size() + kAlign + r.misalign, 0xA5);
+  d.guard += (kAlign - Misalign(d.base())) % kAlign + r.misalign;
+  return d;
+}
+
 // Converts r of f into a fresh destination and compares with the model.
 void Check(Frame& f, const Format& fm, int option, bool grey, const Level& lv, const Rect& r,
            bool swap = false) {
   const cmodel::Geometry g = cmodel::GeometryOf(option);
   const int bpp = cmodel::BytesPerPixel(fm.code);
   const int dw = (r.dx + r.w * g.xs) + 3, dh = r.dy + r.h * g.ys + 2;
-  Dest got = cmodel::MakeDest(dw * bpp + 7, dh), want = got;
-  got.guard = want.guard = 64 + r.misalign;
-  got.bytes.resize(got.bytes.size() + r.misalign, 0xA5);
-  want.bytes = got.bytes;
+  Dest got = MakeAlignedDest(dw * bpp + 7, dh, r);
+  ASSERT_EQ(Misalign(got.base()), r.misalign);
+  if (r.aligned_rows) {
+    ASSERT_EQ(Misalign(got.base() + got.pitch), r.misalign);
+  }
+  Dest want = got;
   const bool vector = lv.level != vell::kVectorNone;
   cmodel::Expect(want, f, fm.code, option, grey, vector, swap, fm.alpha, r.dx, r.dy, r.sx, r.sy, r.w, r.h);
   vell::YuvSetVectorLimit(vector ? lv.level : vell::kVectorAvx2);
@@ -81,7 +103,7 @@
   ASSERT_EQ(Diff(want, got), "") << "code " << fm.code << (fm.alpha ? " alpha" : "") << " option "
                                  << option << (grey ? " grey " : " colour ") << lv.name << " rect "
                                  << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " at " << r.dx
-                                 << "," << r.dy << "+" << r.misalign;
+                                 << "," << r.dy << "+" << r.misalign << " pitch " << got.pitch;
 }
 
 TEST(ConvertVector, EveryFormatOptionAndLevelMatchesTheModel) {
@@ -92,7 +114,10 @@
       {1, 1, 77, 33, 3, 2, 1},   // odd start, odd size, unaligned destination
       {5, 3, 1, 1, 2, 1, 2},     // one pixel
       {2, 4, 47, 1, 1, 0, 3},    // one row
-      {3, 0, 34, 36, 0, 5, 0},   // odd source x, aligned destination
+      {3, 0, 34, 36, 0, 5, 0},   // odd source x, each row at another alignment
+      {0, 0, 80, 36, 0, 0, 0, true},  // whole frame, every row aligned
+      {3, 0, 34, 36, 0, 5, 0, true},  // odd source x, every row aligned
+      {6, 2, 50, 31, 0, 3, 5, true},  // every row 5 bytes past a boundary
   };
   for (const Level& lv : Levels())
     for (const Format& fm : kFormats)
@@ -108,13 +133,19 @@
 TEST(ConvertVector, WideFramesMatchTheModel) {
   LevelGuard restore;
   Frame f = cmodel::MakeFrame(272, 8, 11);
+  const Rect rects[] = {
+      {0, 0, 272, 8, 0, 0, 0},        // whole frame, each row at another alignment
+      {1, 2, 270, 5, 1, 1, 2},        // odd source x, unaligned destination
+      {0, 0, 272, 8, 0, 0, 0, true},  // whole frame, every row aligned
+      {1, 2, 270, 5, 0, 1, 0, true},  // odd source x, every row aligned
+  };
   for (const Level& lv : Levels())
     for (const Format& fm : kFormats)
-      for (int option : {0, 4}) {
-        Check(f, fm, option, false, lv, {0, 0, 272, 8, 0, 0, 0});
-        Check(f, fm, option, false, lv, {1, 2, 270, 5, 1, 1, 2});
-        if (HasFatalFailure()) return;
-      }
+      for (int option : {0, 4})
+        for (const Rect& r : rects) {
+          Check(f, fm, option, false, lv, r);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // With luma inside 16..234 the vector arithmetic has nothing to differ in: the portable
